The allocation-failure test only exercises composing sentences. The parameter packers make a similar promise: they never throw, and an empty result means that memory ran out. This program checks none of that, so a packer that returned a cut-off parameter text would go unnoticed, and a host would send that text to the instrument as a valid request. Please cover packing too, for the value/number/flag text, the fast positioning request and the 28-field angle text. Test both lasting exhaustion and a single failed allocation. The existing composition checks must stay as strict as they are.

The program exists to run library calls while memory runs out, and its opening comment describes the mechanism: a replaced allocator grants N allocations, then fails, and N rises until the call completes. Today the only calls it drives this way are compositions. The comment's closing promise is about the object alone: it holds the new sentence or nothing.

The packers belong under the same treatment. The class documentation says that they never throw and neither read nor change the object, and that an empty result from a packer that takes values means that memory ran out. A host has no other failure signal, because a packer returns a plain `std::string` without a status. A partial text is therefore the dangerous outcome: it is not empty, so the host takes it for a good parameter text and passes it to `CreateRequest`.

That outcome is realistic, and the comment above the composition loop says why. A stream that fails to allocate while writing a value swallows the failure. If a packer renders through a stream, which is probably how it works, nothing escapes as an exception, and the packer has to notice the stream's state itself. For this reason the new test needs both modes that the composition test uses, lasting exhaustion and a single failure. With a single failure, later allocations succeed again, so a truncated text could be returned without any further error.

The fast positioning request makes a good example. With angles 1.5 and 2.5, accuracy 0.25 and `AUT_TARGET`, the documented text is `1.500000,2.500000,0.250000,1`, which is 28 characters. Suppose a stream keeps its first 15 characters and then fails to grow: a careless packer would return `1.500000,2.5000`. Under the present lines nobody would see it, since no packer is called with the allocator armed. Under the new lines that result is not empty and differs from the expected text, so the comparison fails and reports how many allocations were granted.

For a correct packer, the same input with zero allocations granted gives an empty string and counts as one failed packing. As the grant rises, the result becomes the full 28 characters with `memoryRanOut` still false, and the loop ends there. In that last round I require the complete text, so a packer that returned nothing although memory sufficed would fail too.

I choose three packers that differ in kind. The `Pack` overload taking a `long`, a `double` and a `bool` covers numbers with six significant digits; for -1234567890, -0.00123456 and true it gives `-1234567890,-0.00123456,1`. The fast positioning request covers fixed decimals. The overload taking two raw angles and two angles covers a text assembled from parts, and its documentation states explicitly that it is empty when any part fails. Its 28 fields make it the longest of the three texts.

Length matters in this choice. A packer that returns `1` or `0` fits in the small buffer of a `std::string` and may never allocate, so it would prove nothing. The shortest text I use has 25 characters, which is beyond the inline capacity of the common standard libraries. The test can therefore insist that at least one packing fails in each mode, just as the composition test insists on at least one failed composition. Without that check, a loop that never reached an allocation would pass silently.

I leave the quoted-text packers out. `Pack(std::string)` documents `""`, a pair of quotes, as its fallback, so a rule of whole text or empty does not describe it. The overload that adds a text to six numbers may inherit that fallback. Mixing either into the same table would blur the rule that the test states.

The packers are also documented not to change the object. I compose a request into the sentence before memory runs out, keep its bytes, and compare them after every attempt. That costs one line per round and catches a packer that used the object as scratch space and left it half written when an allocation failed. The comparison happens after the guard has gone out of scope, so the test's own allocations are never the ones that fail.

The skip for a memory checker currently sits inside the composition test: it builds a probe sentence and skips when `allocationsSeen` has not moved. The packing test needs the same condition, because with a foreign allocator `memoryRanOut` would stay false and the requirement of at least one failure would break. `GTEST_SKIP` in an ordinary helper would return only from the helper, whereas in a fixture's `SetUp` it keeps the test body from running. I therefore move the probe into a common base fixture and derive one empty fixture per suite from it. The composition test keeps its full name, so any filter that selects it still works.

I considered moving the whole rising-N loop into a shared helper as well. The two loops prepare and judge differently: a composition needs a fresh sentence and a reset counter in each round and is judged by the object, while a packer can reuse one sentence and is judged by its return value. A callback interface would hide those differences and would mean rewriting checks that already do their job. Only the upper limit on granted allocations is truly common, so it becomes a named constant with its present value of 100000, and the composition assertion keeps its meaning.

Exceptions need no special handling. If a packer did let `std::bad_alloc` out, the guard's destructor would disarm the allocator during unwinding, and the test framework would report the exception as a failure. The result string is declared before the guard and receives the returned temporary by move, which allocates nothing in practice, so the failures counted are those of the packer.

The test should pin down the following for both failure modes: each packing gives either the documented text or an empty one, the sentence held stays as it was, at least one attempt fails, and the attempt in which memory suffices gives the complete text. The opening comment has to change with this, because it speaks only of composing and would otherwise misdescribe the program. Nothing in the library changes. If one of the new checks failed, that would be a real breach of what the header promises to hosts.

@@ -1,9 +1,10 @@
-// Composing while memory runs out. This program replaces the global
-// allocator with one that, once armed, grants N allocations and throws
+// Composing and packing while memory runs out. This program replaces the
+// global allocator with one that, once armed, grants N allocations and throws
 // std::bad_alloc for every one after them (or for the next one only), and
-// tries each composition with N = 0, 1, 2, ... until it completes without
-// running out. Whatever N, the object must then hold the new sentence or
-// nothing, never the sentence it held before.
+// tries each call with N = 0, 1, 2, ... until it completes without running
+// out. Whatever N, a composition must leave the object holding the new
+// sentence or nothing, never the sentence it held before, and a packer must
+// return its whole parameter text or an empty one, never a part of it.
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 #include <gtest/gtest.h>
 
@@ -65,14 +66,38 @@
 
 namespace {
 
+using Core::GEOCOM::AUT_TARGET;
 using Core::GEOCOM::GeoComSentence;
 using Core::GEOCOM::GRC_TYPE;
+using Core::GEOCOM::TMC_ANGLE;
+using Core::GEOCOM::TMC_FACE_2;
+using Core::GEOCOM::TMC_RAW_ANGLE;
 using Core::GEOCOM::TYPE_NONE;
 using test_support::BufferText;
 
 const std::string kParameters = ",parameters long enough to live on the heap";
 
-TEST(CompositionUnderExhaustedMemory, LeavesTheNewSentenceOrNothing) {
+// More allocations than any call under test needs.
+constexpr long kAllocationLimit = 100000;
+
+// Skips its tests when the library's allocations do not reach this program's
+// allocator, since memory would then never run out.
+class ExhaustedMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const long seenBefore = allocationsSeen;
+    GeoComSentence probe(5003);
+    if (allocationsSeen == seenBefore) {
+      GTEST_SKIP() << "the library's allocations do not reach this program's "
+                      "allocator: a memory checker has replaced it";
+    }
+  }
+};
+
+class CompositionUnderExhaustedMemory : public ExhaustedMemoryTest {};
+class PackingUnderExhaustedMemory : public ExhaustedMemoryTest {};
+
+TEST_F(CompositionUnderExhaustedMemory, LeavesTheNewSentenceOrNothing) {
   // Each request takes sequence number 0, the counter being reset first.
   const struct {
     bool (*compose)(GeoComSentence&, std::string parameters);
@@ -90,12 +115,6 @@
        },
        "%R1P,0,7:1283" + kParameters + "\r\n"},
   };
-  const long seenBefore = allocationsSeen;
-  GeoComSentence probe(5003);
-  if (allocationsSeen == seenBefore) {
-    GTEST_SKIP() << "the library's allocations do not reach this program's "
-                    "allocator: a memory checker has replaced it";
-  }
   // Memory that stays exhausted, and one allocation that fails while the
   // stream inside the composition writes a value and swallows the failure.
   for (const bool once : {false, true})
@@ -103,7 +122,8 @@
       SCOPED_TRACE(composition.expected + (once ? " (one failure)" : ""));
       int failedCompositions = 0;
       for (long granted = 0;; ++granted) {
-        ASSERT_LT(granted, 100000) << "the composition never completed";
+        ASSERT_LT(granted, kAllocationLimit)
+            << "the composition never completed";
         GeoComSentence sentence;
         ASSERT_TRUE(sentence.CreateRequest(5003, "the previous sentence"));
         GeoComSentence::ResetSequenceID();
@@ -133,4 +153,58 @@
     }
 }
 
+TEST_F(PackingUnderExhaustedMemory, GivesTheWholeTextOrNone) {
+  // Each text is too long for a string's own buffer, so that every packer
+  // has to allocate.
+  const struct {
+    std::string (*pack)(const GeoComSentence&);
+    std::string expected;
+  } packings[] = {
+      {[](const GeoComSentence& s) {
+         return s.Pack(-1234567890L, -0.00123456, true);
+       },
+       "-1234567890,-0.00123456,1"},
+      {[](const GeoComSentence& s) {
+         return s.PackDeviceFastPositionRequest(1.5, 2.5, 0.25, AUT_TARGET);
+       },
+       "1.500000,2.500000,0.250000,1"},
+      {[](const GeoComSentence& s) {
+         const TMC_RAW_ANGLE raw = {true, 1.5, 2.5, 3.5, 10};
+         const TMC_ANGLE angle = {
+             4.5, 5.5, 0.25, 20, {0.5, 0.75, 0.125, 30}, TMC_FACE_2};
+         return s.Pack(raw, angle, raw, angle);
+       },
+       "1,1.5,2.5,3.5,10,4.5,5.5,0.25,20,0.5,0.75,0.125,30,1,"
+       "1,1.5,2.5,3.5,10,4.5,5.5,0.25,20,0.5,0.75,0.125,30,1"},
+  };
+  GeoComSentence sentence;
+  ASSERT_TRUE(sentence.CreateRequest(5003, "the sentence held"));
+  const std::string held = BufferText(sentence);
+  for (const bool once : {false, true})
+    for (const auto& packing : packings) {
+      SCOPED_TRACE(packing.expected + (once ? " (one failure)" : ""));
+      int failedPackings = 0;
+      for (long granted = 0;; ++granted) {
+        ASSERT_LT(granted, kAllocationLimit) << "the packer never completed";
+        std::string packed;
+        {
+          const ExhaustMemoryAfter exhausted(granted, once);
+          packed = packing.pack(sentence);
+        }
+        EXPECT_EQ(BufferText(sentence), held);
+        if (!memoryRanOut) {
+          EXPECT_EQ(packed, packing.expected);
+          break;
+        }
+        if (packed.empty()) {
+          ++failedPackings;
+        } else {
+          EXPECT_EQ(packed, packing.expected)
+              << granted << " allocations granted";
+        }
+      }
+      EXPECT_GT(failedPackings, 0);
+    }
+}
+
 }  // namespace
